The report engine tests say nothing about how many pages a preparation may make. `MaxPages` is meant to stop a run with an error, yet no test here sets it, so a limit that is off by one or ignored would go unnoticed. The cancelling test also discards the page count handed to `OnProgress`. Please cover both. A report must succeed when the limit equals the pages it needs and fail with an error when it is one lower, for ordinary paging and for bands taller than the page. The reported page count should be checked for plausibility.

Two page counts belong to a preparation. `MaxPages` goes in as a limit, and the argument of `OnProgress` comes out as a report of the pages made so far. In `ProgressCanCancel` the handler is written as `[&](int)`, so the value it receives has no name and is thrown away. That test would pass just as well if the engine always sent 0 or a negative number. The limit has no check at all in these tests.

The declaration of `MaxPages` in the report class says that a preparation that would make more pages stops with an error, and its default is 100000. With layouts of two or three pages that default is never reached, so a broken comparison cannot show itself. The interesting point is the boundary: a report of exactly the allowed size must pass, and one more page must not.

I therefore want every limit check to run the same report twice, once with the limit equal to the expected page count and once with the limit one lower. Testing only a small limit that fails would accept an engine that refuses a report of exactly the allowed size. Testing only a limit that passes would accept an engine that ignores the limit. Since two tests need this pair, a helper, `ExpectPageLimit`, is better than repeating the lines. It also restores the previous limit, so the caller can go on using the report.

Before the failing run the helper empties `Errors`. The list keeps messages from a failed load or preparation, and without this step a leftover message could satisfy the check that an error was given. I check that there is a message but not its wording, because the tests should not depend on text that may be translated.

For ordinary paging `PagedLayout` already has convenient heights: title 40, header 30, rows 20, summary 20 and footer 30, on paper that leaves 302.36 pixels. With 21 records, page 1 takes 40 + 30 + 10 * 20 + 30 = 300 pixels. Page 2 takes 30 + 11 * 20 + 20 + 30 = 300 pixels, summary included. The report therefore needs exactly two pages: a limit of 2 passes and a limit of 1 fails.

With 23 records, page 2 is full after twelve rows, and row 23 starts a third page together with the summary. The same layout now needs a limit of 3 and fails at 2. I let the data set read its rows through a function that uses a local `count`, so one loaded report covers both sizes. This matches how the limit matters in practice, where the layout stays the same and the data grows. I avoid 22 records, because there the summary alone decides whether a third page exists, which makes the expected count harder to read.

The second path worth covering is `BandTallerThanThePageIsDrawnCut`. Its band can never fit, so each of the three records ends up on its own page, cut above the footer. A layout like this makes pages fastest, and it probably takes a different branch in the engine than a normal page break. Calling the helper with 3 at the end of that test checks that these pages count towards the limit too. The earlier checks there have finished by then, so preparing again does not disturb them.

For the progress count I collect the 50 values that the cancelled run reports. Pages are made one after another, so the values must never fall, must not start below 0 and must not go beyond `pages`, the count of the complete run. I also expect the last value to be greater than the first. Page 1 holds only the title, the header, ten rows and the footer, so 50 calls between bands reach well past it. Today a constant 0 passes this test; with these checks it fails. I do not fix the very first value, because whether the engine reports 0 or 1 before the first band is not promised.

The new limit test also connects the two counts. With 23 records and a limit of 2, it keeps the largest value the handler hears. This value has to be above 0 and at most 2, which shows that the run really stops at the limit instead of laying out everything and complaining afterwards. I leave open whether it is exactly 2, since that depends on whether the page in progress is counted.

Two smaller things follow. The comment in `PagedLayout` names the tests that share its heights, so it has to mention the page limit test as well; otherwise someone changing a height would not know that the 21 and 23 records depend on it. The checks use `std::is_sorted` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. No existing check is dropped, and cancelling still has to happen on exactly the 50th call.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace reporttest;
 
@@ -33,6 +35,23 @@
     for (int i = 1; i <= Count; ++i)
         rows << QVariantList{Prefix + QString::number(i)};
     return rows;
+}
+
+// Expects the loaded layout to need exactly Pages pages: a limit of that many lets it through, and
+// a limit of one page less stops it with an error. The limit set before comes back afterwards.
+void ExpectPageLimit(TfrxReport &Report, int Pages)
+{
+    SCOPED_TRACE("Pages needed: " + std::to_string(Pages));
+    const int before = Report.MaxPages;
+    Report.MaxPages = Pages;
+    EXPECT_TRUE(Report.PrepareReport()) << Report.Errors.join('\n').toStdString();
+    EXPECT_EQ(Report.PreviewPages().Count(), Pages);
+    Report.MaxPages = Pages - 1;
+    // Emptied first, so that a message found below comes from this run.
+    Report.Errors.clear();
+    EXPECT_FALSE(Report.PrepareReport());
+    EXPECT_FALSE(Report.Errors.isEmpty());
+    Report.MaxPages = before;
 }
 
 // Checks the order of master, detail, footer and summary, and the scope of their totals. A footer
@@ -136,8 +155,9 @@
 // A4 is too tall for quick arithmetic: 100 mm paper leaves 80 mm = 302.36 px.
 QByteArray PagedLayout(const QString &Footer)
 {
-    // Shared by the paging and cancelling tests, whose page breaks depend on these heights: title
-    // 40, header 30, rows 20, summary 20 and footer 30. Changing one of them moves the breaks.
+    // Shared by the paging, page limit and cancelling tests, whose page breaks depend on these
+    // heights: title 40, header 30, rows 20, summary 20 and footer 30. Changing one of them moves
+    // the breaks.
     return Layout(
         Band("TfrxReportTitle", "Title", 0, 40, Memo("T", 0, 0, 300, 40, "Play log")) +
             Band("TfrxPageHeader", "Header", 50, 30,
@@ -199,6 +219,33 @@
     EXPECT_TRUE(report.PreviewPages().Page(0).Landscape);
 }
 
+// The same layout needs more pages as its data grows, and MaxPages has to stop it at the first
+// page too many, not one earlier or later.
+TEST(ReportEngineTest, PageLimitStopsThePreparation)
+{
+    int count = 21;
+    TTableDataSet files("File", {"Title"}, [&] { return Rows(count, "Row "); });
+    TfrxReport report;
+    report.EnabledDataSets().Add(&files);
+    ASSERT_TRUE(report.LoadFromBytes(PagedLayout("Footer")));
+    // Ten rows on page 1; the other eleven and the summary just fit on page 2.
+    ExpectPageLimit(report, 2);
+    // Page 2 is full after row 22, so row 23 needs a third page.
+    count = 23;
+    ExpectPageLimit(report, 3);
+
+    // The run stops at the limit: the handler never hears of a page beyond it.
+    int most = 0;
+    report.OnProgress = [&](int PageCount) {
+        most = std::max(most, PageCount);
+        return true;
+    };
+    report.MaxPages = 2;
+    EXPECT_FALSE(report.PrepareReport());
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, 2);
+}
+
 // Three memos share a stretching band: one grows with its text, one fills the height the band ends
 // up with, and one stays fixed. The short second record shows that the growth is worked out anew
 // for each record.
@@ -267,6 +314,8 @@
     EXPECT_EQ(FindText(report, "below").Page, -1);
     EXPECT_EQ(FindText(report, "Row 3").Page, 2);
     EXPECT_EQ(FindText(report, "Footer 3").Page, 2);
+    // Pages made by bands that fit nowhere count towards the limit like any others.
+    ExpectPageLimit(report, 3);
 }
 
 // Follows calls from memo expressions to the OnUserFunction handler. The layout calls the
@@ -368,11 +417,21 @@
     ASSERT_TRUE(report.PrepareReport());
     const int pages = report.PreviewPages().Count();
     int calls = 0;
+    QList<int> made;
     // Answers true 49 times and false on the 50th call. The exact count checked below shows that
     // the engine stops at once and does not ask again.
-    report.OnProgress = [&](int) { return ++calls < 50; };
+    report.OnProgress = [&](int PageCount) {
+        made << PageCount;
+        return ++calls < 50;
+    };
     EXPECT_FALSE(report.PrepareReport());
-    EXPECT_EQ(calls, 50);
+    ASSERT_EQ(calls, 50);
+    // The handler is told the pages made so far: the number grows during the run, never falls and
+    // stays within the pages of the whole report.
+    EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
+    EXPECT_GE(made.first(), 0);
+    EXPECT_GT(made.last(), made.first());
+    EXPECT_LE(made.last(), pages);
     EXPECT_FALSE(report.Errors.isEmpty());
     // The last good result stays.
     EXPECT_EQ(report.PreviewPages().Count(), pages);
